Adding a new coding to the table is wasteful and fragile. The search for an existing entry already ends where the new one belongs, yet the table walks the same slots again to place it. The entry is also listed before all the memory it needs is available, so an allocation that fails midway leaves a coding without a slot or a hash, and the same coding can later get a second id. Please rework insertion and growth so that a new coding is added completely or not at all, without the repeated walk. Ids and their order must stay as they are.

The promise of this table is that each distinct system, code and display triple has one dense id. Three vectors keep that promise together: entries_ holds the texts, hashes_ holds one hash per entry, and slots_ holds id + 1 at the position where a probe finds it. They are only useful while they agree, so the moment that matters is the one in which intern adds something to all three.

At present that moment is spread over several steps that can each fail. intern first appends to entries_, then to hashes_, and then either calls grow or walks to a free slot. Both push_back calls may reallocate, each on its own schedule, and grow asks for a slot table of twice the size through slots_.assign. By the time a later step runs out of memory, the earlier ones have already taken effect and nothing undoes them.

The 513th entry shows the result. With 512 entries and 1024 slots, the new entry is listed as id 512, then 513 * 2 = 1026 exceeds 1024 and grow runs. If slots_.assign cannot get its memory, the exception leaves intern with id 512 in entries_ but in no slot. When the same coding arrives again, the search does not find it, so it is listed a second time and returned as id 513. If hashes_.push_back fails instead, entries_ is one longer than hashes_, and each later hash is stored one position before its entry. A subsequent grow places entries by hashes_[id], so it would file them under the wrong hashes.

The second weakness is plain repetition. The search loop leaves through the break at slot == 0, and that free slot is exactly where the new entry belongs. The position is lost because `at` is declared in the for statement, so the else branch starts again from hash & mask. Suppose a hash starts at slot 100, slots 100 and 101 are taken by other codings, and 102 is free. Today the search visits 100, 101 and 102, and the placement then visits the same three again. If `at` is declared before the loop, the search ends with 102 in hand and the placement is a single assignment.

For the failure case I prefer ordering over cleanup. A try block that pops whatever has been pushed would work, but it has to know how far the insertion got, and grow would need its own recovery. If everything that may throw happens first and the updates after it cannot throw, there is nothing to undo. So intern first builds the Entry as a local, including the three string copies and the isKnownCodeSystem call, then grows if it must, and only then touches the three vectors.

That leaves the two push_back calls, which must not allocate. Calling reserve for one more element on each insertion is a poor answer, because an implementation may allocate exactly that amount and so copy the list every time. The load limit offers a better one: at most half the slots are ever taken, so a table of n slots holds at most n / 2 entries before it grows. If grow reserves n / 2 in both entries_ and hashes_, neither list reallocates between two growths. With 1024 slots that is room for 512 entries, and with 2048 slots it is room for 1024.

grow itself has to be safe as well. I build the doubled slot table in a local vector, place the existing ids there, reserve the two lists, and swap the result into slots_ last. If any of the allocations fails, slots_ still holds the old table, and entries_ and hashes_ hold the same elements as before, at most with more capacity. The very first allocation can go through the same function: an empty slots_ leads to 1024 slots, and an existing table is doubled. This way the reservation also holds for the first 512 entries.

The timing of growth must not shift. The present test runs after the entry has been appended, while the new one runs before, so it has to count the coming entry: (entries_.size() + 1) * 2 > slots_.size(). For 512 entries that is 1026 > 1024, so growth still comes at the 513th entry. The existing ids go into the wider table in ascending order and the new one follows, as now. Because the slot found earlier refers to the old table, `at` has to be looked up again after grow. grow needs the same walk to a free slot, so one small helper in the anonymous namespace serves both.

One detail fixes the order inside intern. The string views passed in may point into an entry of this very table, since at returns references to the entries. grow can move those entries, and short strings keep their characters inside the object, so the copies must be made before grow is called. The present code is safe here because it builds its temporary before push_back, and the local Entry keeps that property.

For callers the ids stay the same. The resource reader interns codings and quantity units and keeps the returned ids, and it gets the same numbers in the same order. What does change is memory use: the first call reserves room for 512 entries at once, and during a growth the old and new slot tables exist side by side for a short time. I accept both, because a vector that doubles its capacity has similar peaks.

Tests should pin the growth boundary: intern 513 distinct codings, check that the ids run from 0 to 512, then intern all of them again and expect the same ids with size still 513. A further test could make an allocation fail during the 513th intern, expect size to remain 512, and then expect id 512 when the call is repeated. Interning a triple whose system is a view into an existing entry, just as the table grows, covers the order of copying and growing.

@@ -1,16 +1,21 @@
 /*
  * Gives each distinct system, code and display triple a dense id counted from 0, and packs lists
  * of such ids into bytes and back. Lookups probe a hash table of slots that point into the entry
- * list, so ids stay the same when the table grows.
+ * list, so ids stay the same when the table grows. The memory for a new entry is taken before the
+ * entry is listed, so a failed allocation never leaves one half added.
  */
 #include "coding_table.h"
 
 #include <functional>
+#include <utility>
 
 #include "code_systems.h"
 
 namespace tavrin::importer {
 namespace {
+
+// The slot count of a new table. Growth doubles it, so it stays a power of two.
+constexpr std::size_t kInitialSlots = 1024;
 
 std::uint64_t hashOf(std::string_view system, std::string_view code, std::string_view display) {
   const std::hash<std::string_view> hash;
@@ -20,15 +25,24 @@
   return h ^ (h >> 29);
 }
 
+// The first free slot for an entry with this hash. At least one slot must be free.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t CodingTable::intern(std::string_view system, std::string_view code, std::string_view display) {
-  if (slots_.empty()) slots_.assign(1024, 0);
+  if (slots_.empty()) grow();
   const std::uint64_t hash = hashOf(system, code, display);
   const std::size_t mask = slots_.size() - 1;
   // The slot count is a power of two, so the mask wraps the probe around. At least half the slots
-  // stay free, which guarantees that it ends.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+  // stay free, which guarantees that it ends. For a new coding it ends at the slot to fill.
+  std::size_t at = hash & mask;
+  for (;; at = (at + 1) & mask) {
     const std::uint32_t slot = slots_[at];
     if (slot == 0) break;
     const Entry& entry = entries_[slot - 1];
@@ -37,34 +51,31 @@
       return slot - 1;
   }
   const auto id = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back({std::string(system), std::string(code), std::string(display), isKnownCodeSystem(system)});
+  // Copied before grow, which can move the entries that the views may point into.
+  Entry added{std::string(system), std::string(code), std::string(display), isKnownCodeSystem(system)};
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // The new entry is not listed yet, so it needs a slot in the wider table. With 1024 slots this
+    // happens at the 513th entry.
+    grow();
+    at = freeSlot(slots_, hash);
+  }
+  // grow has reserved room in both lists, so nothing from here on can fail.
+  entries_.push_back(std::move(added));
   hashes_.push_back(hash);
-  if (entries_.size() * 2 > slots_.size()) {
-    // The new entry is already listed, so grow places it too. With 1024 slots this happens at the
-    // 513th entry.
-    grow();
-  } else {
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == 0) {
-        slots_[at] = id + 1;
-        break;
-      }
-    }
-  }
+  slots_[at] = id + 1;
   return id;
 }
 
 void CodingTable::grow() {
-  slots_.assign(slots_.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
+  std::vector<std::uint32_t> wider(slots_.empty() ? kInitialSlots : slots_.size() * 2);
   for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-    for (std::size_t at = hashes_[id] & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == 0) {
-        slots_[at] = id + 1;
-        break;
-      }
-    }
+    wider[freeSlot(wider, hashes_[id])] = id + 1;
   }
+  // At most half the slots are taken, so this is room for every entry until the next growth.
+  entries_.reserve(wider.size() / 2);
+  hashes_.reserve(wider.size() / 2);
+  // The old slots stay in use until all the memory is there.
+  slots_.swap(wider);
 }
 
 void encodeIds(const std::vector<std::uint32_t>& ids, std::string& out) {
